The view test stores the list at the end and reads the file back through the store, but it never shows that a later session of the program finds what was stored. Nor does any case delete an event while a search narrows the view, or look at the backup file that storing leaves behind. A user relies on these things after closing the program. Have the view tests cover them: a new session finds the moved event at its new date, and a deletion during a search removes only the event shown and leaves the previous list in the backup.

The present road ends by answering "o" to "Store the Changes?", waiting for exit status 0 and reading the records back with file.read(). That read goes through the store's own load_events inside the test process. It proves that three records are on disk in the right order and that the last two have the right dates. It does not prove that the program, started afresh on that file, shows the user the same thing.

The gap matters because the purpose of changing a date is that it is still changed tomorrow. The existing checks stop at stored[2].remind_date being March 20th and stored[1].remind_date being March 17th. A fault in how a fresh program loads, counts or finds those events would pass unnoticed here. A second session that searches for the moved event closes that gap with little extra work.

The second gap is deletion within a search. The road starts with the wildcard search "c?ll", and its deletion probably happens later, when the whole list is on view. Deleting while only some events match is a different situation: the next event to show is the next match and not simply the next record. I want a list in which a non-matching event stands between two matching ones, so that a wrong step becomes visible on the screen.

The third gap is the backup. The store promises that velmor.bak holds the previous content after a save, and DataFile already offers backup() and bytes() to read it. A deletion is the natural place to check that promise, because the backup is what a user would turn to after removing the wrong event. Comparing raw bytes is stricter than comparing decoded records, and it needs no second load through the store.

Both the next session and the new case have to start the program, wait for the menu and type the search, so I move those steps into search_calls. The only thing that differs between its uses is the number of events in the menu line, so that number becomes a parameter. With 4 it waits for "3. View 4 Events.", which is exactly the text the road waits for today. With 3 it waits for "3. View 3 Events.". The prompt text and the typed "c?ll" stay as they are.

Leaving and storing is also needed twice, so the "q", the question, the "o" and the exit status go into store_and_quit. I do not share the session options or the event list in the same way. The two cases need different lists, and a reader should see the events next to the checks that depend on them. Repeating the two option lines costs less than one more indirection.

Moving assertions into helpers has one known trap in GoogleTest: an ASSERT inside a void function returns only from that function, and the caller goes on. Today a missing menu or a missing question ends the whole test at once. If I called the helpers plainly, a failure there would be followed by a row of timeouts, each with a misleading dump. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure.

For the second session I use copy_to, which puts the stored file into another session's HOME, as another login would have it. The order matters here. DataFile sets XDG_DATA_HOME in the test process, and file.read() sets it again. The temporary DataFile inside copy_to unsets the variable when it goes out of scope. Calling copy_to after the stored records are read and directly before the start therefore leaves the new program to find its data from its own HOME. Starting the old session again would instead depend on the harness allowing a second start, which I would have to check.

Take the list the road leaves: the dentist on March 4th, the holiday on March 17th and the moved call on March 20th. Today the test decodes these three records and ends. With the second session, the menu has to offer 3 events, and the search "c?ll" has to match one of them. Row 4 must then contain "1 of 1", row 14 the description held in stored[2], and row 8 "Saturday, March 20th, 2027". The faked clock says Monday, March 1st, so the 20th is indeed a Saturday. Using stored[2].description ties what the program shows directly to what was read from its file.

For the deletion, the list is "Call the bank" on March 2nd, "Dentist" on March 3rd and "Call the school" on March 4th. The search matches the first and the last, so the view opens with "1 of 2". After "d" and "Record Deleted", it must show "2 of 2" with "Call the school". I expect the total to stay at 2, since the counter numbers the events met in this view and the deleted one was met. Space then has no further match to go to, so the menu must come back. The stored list must hold two records, "Dentist" first and "Call the school" second.

The backup comparison needs the file's bytes from before the program starts, so I take them right after file.write(). DataFile::write also sets the file's time back by 48 hours, but that does not touch the content. If the program saved twice during the run, the backup would hold a middle state and the comparison would fail, which is a useful thing to notice. The case makes a single change and stores it once, so the previous content is the list as written.

All waits stay the polling ones of the harness. For the date on row 8 of the new session I use on_row and not a single read of the row, because the row could still be in the course of being drawn. The second session needs no orderly exit: it changes nothing, and its destructor ends it. The comment at the top of the file lists what the road covers, so it has to mention the next session and the deletion inside a search.

@@ -1,6 +1,8 @@
 // View and browse in a real terminal: a search with a wildcard, a date
 // changed by mouse and filed when the user goes on, a deletion, a holiday
-// event whose date cannot be changed, and the list stored as left.
+// event whose date cannot be changed, and the list stored as left and found
+// so by the next session. Then a deletion inside a search, with the backup
+// that storing it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,25 @@
       [&](const std::vector<std::string>&) { return t.dos_attr_at(8, row) == 0x30; }, timeout_ms);
 }
 
+// Starts the program on a list of that many events and searches for "c?ll".
+void search_calls(TmuxSession& t, int events) {
+  t.start({kVelmor});
+  ASSERT_TRUE(t.wait_for_text("3.  View " + std::to_string(events) + " Events.")) << t.dump();
+  t.send_text("3");
+  ASSERT_TRUE(t.wait_for_text("Enter all or part of an Event Description for Search,"))
+      << t.dump();
+  t.send_text("c?ll");
+  t.send_keys({"Enter"});
+}
+
+// Leaves the program from its menu and stores the changes.
+void store_and_quit(TmuxSession& t) {
+  t.send_text("q");
+  ASSERT_TRUE(t.wait_for_text("Store the Changes?")) << t.dump();
+  t.send_text("o");
+  EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
+}
+
 // The counter and the description of the event shown.
 void expect_shown(TmuxSession& t, const std::string& counter, const std::string& description) {
   ASSERT_TRUE(on_row(t, 4, counter)) << t.dump();
@@ -48,14 +69,7 @@
       {"Dentist", day_of(2027y / March / 4), 0, -1},
       {"\x11\x11\x11 St. Patrick's Day \x10\x10\x10", day_of(2027y / March / 17), 20, -1},
   });
-  t.start({kVelmor});
-  ASSERT_TRUE(t.wait_for_text("3.  View 4 Events.")) << t.dump();
-
-  t.send_text("3");
-  ASSERT_TRUE(t.wait_for_text("Enter all or part of an Event Description for Search,"))
-      << t.dump();
-  t.send_text("c?ll");
-  t.send_keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(search_calls(t, 4));
   expect_shown(t, "VELMOR / View Event    1 of 2", "Call Ann");
   EXPECT_NE(t.row(8).find("Tuesday, March 2nd, 2027"), std::string::npos) << t.dump();
   EXPECT_NE(t.row(8).find("1 Day Away."), std::string::npos) << t.dump();
@@ -96,10 +110,7 @@
   t.click(35, 24);  // the Esc label
   ASSERT_TRUE(t.wait_for_text("2.  Add New Event.")) << t.dump();
 
-  t.send_text("q");
-  ASSERT_TRUE(t.wait_for_text("Store the Changes?")) << t.dump();
-  t.send_text("o");
-  EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(store_and_quit(t));
 
   std::vector<EventRecord> stored = file.read();
   ASSERT_EQ(stored.size(), 3u);
@@ -108,6 +119,41 @@
   EXPECT_STREQ(stored[2].description, "Call Ann");
   EXPECT_EQ(stored[2].remind_date, day_of(2027y / March / 20));
   EXPECT_EQ(stored[1].remind_date, day_of(2027y / March / 17));
+
+  // The next session finds the moved event, and no other call.
+  TmuxSession again(options);
+  file.copy_to(again);
+  ASSERT_NO_FATAL_FAILURE(search_calls(again, 3));
+  expect_shown(again, "1 of 1", stored[2].description);
+  EXPECT_TRUE(on_row(again, 8, "Saturday, March 20th, 2027")) << again.dump();
+}
+
+TEST(ViewRoad, DeleteInsideASearchKeepsTheRestAndTheBackup) {
+  TmuxSession::Options options;
+  options.faketime = "2027-03-01 08:00:00";  // a Monday
+  TmuxSession t(options);
+  DataFile file(t);
+  file.write({
+      {"Call the bank", day_of(2027y / March / 2), 0, -1},
+      {"Dentist", day_of(2027y / March / 3), 0, -1},
+      {"Call the school", day_of(2027y / March / 4), 0, -1},
+  });
+  const std::string before = DataFile::bytes(file.path());
+  ASSERT_NO_FATAL_FAILURE(search_calls(t, 3));
+  expect_shown(t, "1 of 2", "Call the bank");
+
+  t.send_text("d");
+  ASSERT_TRUE(t.wait_for_text("Record Deleted")) << t.dump();
+  expect_shown(t, "2 of 2", "Call the school");  // the event between does not match
+  t.send_keys({"Space"});  // no further match: back to the menu
+  ASSERT_TRUE(t.wait_for_text("2.  Add New Event.")) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(store_and_quit(t));
+
+  std::vector<EventRecord> stored = file.read();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_STREQ(stored[0].description, "Dentist");
+  EXPECT_STREQ(stored[1].description, "Call the school");
+  EXPECT_EQ(DataFile::bytes(file.backup()), before);
 }
 
 }  // namespace
